Several gzip writer tests exist to show that ending a stream leaves a finished member behind: after clear, after set moves to another stream, after closing twice, after closing a stream that owns its file, and after a plain close. They compare only the unpacked text and ignore whether zlib found the member sound. A missing or wrong trailer, or an extra empty member behind the data, can therefore pass unnoticed. These tests should fail in such cases and say what is wrong, and clear and set should also be covered with text longer than one block.

The writer tests that end a stream in different ways all finish with the same kind of check: they pass the sink's bytes to `ZlibGunzip` and compare the returned text with what was written. That looks like proof of a finished member, but it proves only that the payload can be recovered. The 8 trailer bytes, which hold the CRC-32 and the length, are exactly what `close`, `clear` and `set` have to add, and nothing in these comparisons looks at them.

The cause is the optional second parameter of `ZlibGunzip`. It takes a `bool* ok` that defaults to `nullptr`, and it sets that flag to false when zlib reports an error or the data end early. The calls in question leave the parameter out, so the verdict is dropped. The returned string is probably whatever had been unpacked before the problem, which for a damaged trailer is the complete payload.

Take the test that moves `gz` from `first` to `second`. It writes "one", calls `set`, writes "two" and closes. Suppose the running length were carried over into the second member. Its trailer would then store 6 instead of 3, and zlib would refuse it. The present line would still compare the unpacked "two" with "two" and probably pass. With the flag read, the same bytes fail, and a comparison with the expected trailer shows the stored length 06000000 where 03000000 belongs.

Reading the flag is not quite enough, though. `ZlibGunzip` unpacks every member in its input, so a sink that holds the right member followed by an empty one gives the right text and a good verdict. The double-close test says in its comment that no second trailer or empty member is added. Its comparison of `sink.str()` with `after` covers the second `close`, but an empty member written by the first `close` would already be part of `after`.

The trailer settles that as well. If the last 8 bytes must be the CRC-32 and the length of the whole expected payload, then an empty member at the end fails, because its trailer is all zeros. A payload split over two members fails too, because the last length covers only the second part. For "once" the final four bytes have to be 04000000, while an empty member behind it would leave 00000000 there. `Crc32` and `LittleEndian32` already provide the pieces for this comparison.

I put these conditions into one function, `IsFinishedMember`, instead of repeating a local `ok` and an extra expectation in every test. Repetition makes it easy to leave the verdict out, and the trailer comparison would make each copy longer still. With one function, a test states the sink's bytes and the expected payload, and it cannot forget half of the check.

The function returns an `AssertionResult` and does not run expectations of its own. A void helper with `EXPECT_EQ` inside would report a line in the helper, and in the `set` test that would not tell me whether `first` or `second` is at fault. With `EXPECT_TRUE` around the call, the failure points at the calling line, and the message attached to the result gives the reason. The type has to be written as `::testing::AssertionResult`, because inside `QXPlatform` the plain name `testing` finds the project's own support namespace.

The order of the conditions matters a little. Anything shorter than 18 bytes is refused first, since a 10-byte header and an 8-byte trailer cannot fit, and this also keeps the later `gz.size() - 8` from wrapping around. The payload is compared next, so lost data are reported as lost data and not as a bad trailer. After that come the zlib verdict and the trailer bytes. No existing check becomes weaker, because the text comparison remains one of the conditions.

The message for differing text needs some restraint. `EXPECT_EQ` prints both strings in full, which is fine for "cleared" but unhelpful for tens of thousands of bytes. I give both sizes and the first 40 unpacked bytes, which is enough to recognise a short payload and to see where a long one went wrong at the start.

A check like this can be wrong in the quiet direction, so it gets a test of its own, built on `MakeMember` and independent of the writer. A correct member of "payload" must be accepted. Empty input, cuts of 1 to 8 bytes from the end, one flipped CRC bit and a stored length of 8 in place of 7 must be refused. So must an empty member behind the good one, and "pay" and "load" packed as two members. In the last case the unpacked text is still "payload", so the present style of comparison accepts it, while the new one sees a stored length of 4.

The short strings in the `clear` and `set` tests also leave a gap in what they exercise. Seven bytes such as "cleared" fit into the writer's 32768-byte block, so nothing has been packed by the time the member is ended. I therefore add a case to the `clear` test with 40000 bytes of sample text. That is one whole block and 7232 further bytes, so the ending has to join a remainder to data that have already been compressed.

The `set` test gets a longer pair as well: 70000 bytes for the old stream and 50000 for the new one. The two lengths differ on purpose, since "one" and "two" are both 3 bytes long and would hide a trailer that stored the previous member's length. If the CRC, the length or the compressor's state survived the switch, the second sink would fail. I use sample text and not random bytes here, because these cases are about ending a member and text keeps them to that.

The remaining places need only the stricter comparison in place of the old one. These are the small write that is flushed and then closed, the default-constructed stream that is given a sink later, the double close, and the owned `qxofstream`, whose file is read back after `close`. The last one profits in particular, because a file whose final bytes were never written out is an early end, which the dropped verdict would have reported.

I expect the writer to satisfy all of this as it stands, since the tests' own comments describe complete members at these points; that still has to be confirmed by running the suite. Only the tests become stricter: no library behaviour changes, and the support helpers are used as they are. If one of the new expectations did fail, its message would say whether the text, zlib's verdict or the trailer is at fault.

@@ -64,6 +64,54 @@
   // close() writes the trailer; without it the sink holds no complete member.
   gz.close();
   return sink.str();
+}
+
+// Whether gz is a finished gzip member with data as its payload. The text from ZlibGunzip does not
+// tell whether the trailer is there and right, so its verdict and the trailer are checked too.
+::testing::AssertionResult IsFinishedMember(const std::string& gz, const std::string& data) {
+  // The 10-byte header and the 8-byte trailer alone take 18 bytes.
+  if (gz.size() < 18) {
+    return ::testing::AssertionFailure() << "only " << gz.size() << " bytes: " << Hex(gz);
+  }
+  bool ok = false;
+  std::string unpacked = ZlibGunzip(gz, &ok);
+  if (unpacked != data) {
+    return ::testing::AssertionFailure()
+           << "unpacks to " << unpacked.size() << " bytes instead of the expected " << data.size()
+           << ", beginning with \"" << unpacked.substr(0, 40) << "\"";
+  }
+  if (!ok) {
+    return ::testing::AssertionFailure() << "zlib reports an error or an early end";
+  }
+  // ZlibGunzip reads on through several members. The last trailer must cover all of data, so an
+  // empty member behind the payload or a payload split over two members is refused.
+  std::string trailer =
+      LittleEndian32(Crc32(data)) + LittleEndian32(static_cast<uint32_t>(data.size()));
+  std::string last = gz.substr(gz.size() - 8);
+  if (last != trailer) {
+    return ::testing::AssertionFailure()
+           << "ends with " << Hex(last) << " instead of the trailer " << Hex(trailer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(qxogzstreamTest, TheMemberCheckRefusesAMissingOrWrongTrailer) {
+  std::string good = MakeMember("payload");
+  EXPECT_TRUE(IsFinishedMember(good, "payload"));
+  EXPECT_FALSE(IsFinishedMember("", "payload"));
+  // From one trailer byte missing to the whole trailer missing.
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    EXPECT_FALSE(IsFinishedMember(good.substr(0, good.size() - missing), "payload")) << missing;
+  }
+  std::string wrongCrc = good;
+  wrongCrc[wrongCrc.size() - 8] ^= 0x01;
+  EXPECT_FALSE(IsFinishedMember(wrongCrc, "payload"));
+  std::string wrongLength = good;
+  wrongLength.replace(wrongLength.size() - 4, 4, LittleEndian32(8));
+  EXPECT_FALSE(IsFinishedMember(wrongLength, "payload"));
+  // Both of these unpack to "payload", but not from one member.
+  EXPECT_FALSE(IsFinishedMember(good + MakeMember(""), "payload"));
+  EXPECT_FALSE(IsFinishedMember(MakeMember("pay") + MakeMember("load"), "payload"));
 }
 
 // Everything a gzip stream delivers from the given bytes, read in pieces of
@@ -163,7 +211,7 @@
   EXPECT_TRUE(gz.flush());
   EXPECT_EQ(sink.str(), "");
   gz.close();
-  EXPECT_EQ(ZlibGunzip(sink.str()), "a few bytes");
+  EXPECT_TRUE(IsFinishedMember(sink.str(), "a few bytes"));
 }
 
 TEST(qxogzstreamTest, DataLeaveInWholeBlocks) {
@@ -214,9 +262,18 @@
   gz << "cleared";
   // clear closes the member and then drops the inner stream; later writes accept 0 bytes.
   gz.clear();
-  EXPECT_EQ(ZlibGunzip(sink.str()), "cleared");
+  EXPECT_TRUE(IsFinishedMember(sink.str(), "cleared"));
   EXPECT_EQ(gz.stream(), nullptr);
   EXPECT_EQ(gz.write("x", 1), 0u);
+
+  // 40000 bytes are one whole 32768-byte block and a part of the next, so clear has to finish a
+  // member that is already partly packed.
+  std::string text = SampleText(40000, 41);
+  qxosstream textSink;
+  qxogzstream textGz(&textSink, false);
+  ASSERT_EQ(textGz.write(text.data(), text.size()), text.size());
+  textGz.clear();
+  EXPECT_TRUE(IsFinishedMember(textSink.str(), text));
 }
 
 TEST(qxogzstreamTest, SetAnotherStreamFinishesTheOldMemberAndStartsANewOne) {
@@ -229,8 +286,22 @@
   EXPECT_TRUE(gz.set(&second, false));
   gz << "two";
   gz.close();
-  EXPECT_EQ(ZlibGunzip(first.str()), "one");
-  EXPECT_EQ(ZlibGunzip(second.str()), "two");
+  EXPECT_TRUE(IsFinishedMember(first.str(), "one"));
+  EXPECT_TRUE(IsFinishedMember(second.str(), "two"));
+
+  // The same with several blocks and different lengths: a CRC or length carried over from the old
+  // member would make the new trailer wrong.
+  std::string longer = SampleText(70000, 42);
+  std::string shorter = SampleText(50000, 43);
+  qxosstream third;
+  qxosstream fourth;
+  qxogzstream textGz(&third, false);
+  ASSERT_EQ(textGz.write(longer.data(), longer.size()), longer.size());
+  EXPECT_TRUE(textGz.set(&fourth, false));
+  ASSERT_EQ(textGz.write(shorter.data(), shorter.size()), shorter.size());
+  textGz.close();
+  EXPECT_TRUE(IsFinishedMember(third.str(), longer));
+  EXPECT_TRUE(IsFinishedMember(fourth.str(), shorter));
 }
 
 TEST(qxogzstreamTest, DefaultConstructedStreamWritesNothingUntilSet) {
@@ -241,7 +312,7 @@
   EXPECT_TRUE(gz.set(&sink, false));
   gz << "later";
   gz.close();
-  EXPECT_EQ(ZlibGunzip(sink.str()), "later");
+  EXPECT_TRUE(IsFinishedMember(sink.str(), "later"));
 }
 
 TEST(qxogzstreamTest, ClosingTwiceWritesOneMember) {
@@ -253,7 +324,7 @@
   // A second close leaves the sink unchanged: no second trailer or empty member is added.
   gz.close();
   EXPECT_EQ(sink.str(), after);
-  EXPECT_EQ(ZlibGunzip(after), "once");
+  EXPECT_TRUE(IsFinishedMember(after, "once"));
 }
 
 TEST(qxogzstreamTest, OwnedInnerStreamIsDeletedOnClose) {
@@ -263,7 +334,7 @@
   qxogzstream gz(new qxofstream(dir.File("out.gz").c_str()), true);
   gz << "to a file";
   gz.close();
-  EXPECT_EQ(ZlibGunzip(ReadFile(dir.File("out.gz"))), "to a file");
+  EXPECT_TRUE(IsFinishedMember(ReadFile(dir.File("out.gz")), "to a file"));
 }
 
 TEST(qxogzstreamTest, AnOutputChunkLeftExactlyFullMarksTheStreamFailed) {
